The safeOutputFile tests take whichever temporary file the file system under /tmp offers. Where unnamed files exist, nothing here checks the other way of writing, in which the temporary has a name from the start. That way is what users get on file systems without unnamed files.

Please cover it on any machine: a private file stays private, a new file follows the umask, a symbolic link stays a link, and a temporary disappears both when the write is abandoned and when it is committed. The existing checks should stay as they are.

safeOutputFile has two ways of holding text before it replaces the target. Where the file system offers unnamed files, the text has no name until just before the rename. Elsewhere it sits in a named temporary from the start. The tests here never choose between the two: writeOver constructs a safeOutputFile, writes and commits, so the file system under /tmp decides which way is exercised. On a machine with unnamed files, the named way can break without any of these checks noticing.

The two ways probably create their files with different system calls, so permissions are the first thing I want to compare. A temporary made by something like mkstemp starts as 0600, whatever the umask says. If the named way forgot to adjust that, a new file under umask 022 would come out as 0600 instead of 0644, and the present check on fresh.txt would still pass wherever unnamed files are used. I have no sign that this is wrong today; the point is that the present lines could not tell.

The class already has a switch meant for this, the static setNamedTemporariesOnly, documented as being for tests. It is process-wide state, so a test that sets it has to reset it, even if an exception leaves the scope early, because commit() and write() report failures by throwing. A small guard object handles that: its constructor sets the switch and its destructor sets it back to false. I take false to be the normal state, which the description of the switch implies but which still has to be checked in the implementation.

For the permission and link cases, the least intrusive route is an option on writeOver. A third parameter, bNamedOnly, defaults to false, so the present calls keep their form and their meaning. The guard is constructed before the safeOutputFile inside writeOver, which matters because the temporary is made when the file is opened. It is also destroyed after the file, so the switch stays set for the whole life of the writer.

I considered turning the tests into parameterised ones that run twice. That would change the names under which the existing tests run, and it would move the bodies into a fixture for the sake of a few extra calls. Looping over both settings inside each test would reindent everything and make a failure harder to place. Adding the named case beside its unnamed counterpart keeps the comparison readable and leaves each present check untouched.

For the private file, the present lines write "new\n" over notes.txt at mode 0600 and expect both the text and the mode. With the option set, a second write puts "newer\n" over the same file and again expects 0600. For the new file, I need a second name, because writing fresh.txt again would replace an existing file and would test kept permissions rather than the umask. So freshNamed.txt is written while umask 022 is still in force, and its expected mode is 0644, the same as for fresh.txt.

The link case follows the same pattern. After "two\n" has gone through link.fof into target.fof, a further write of "three\n" goes through the link with a named temporary. The test then calls lstat again and expects S_ISLNK to hold, and it expects target.fof to contain "three\n". Repeating the lstat matters, because the result already in st describes the link before this write and would pass even if the rename had replaced the link itself.

The cleanup case needs a test of its own, since writeOver always commits. It starts from a ball.1 that holds "old\n", so that abandoning a write also shows the old text surviving. While the writer is open, sTemporaryPath() must be non-empty and must name an existing file, and the directory must hold two entries, ball.1 and the temporary. These checks also prove that the switch took effect, because an unnamed file would have no path and the directory would then hold only ball.1. After the scope ends without commit(), only ball.1 may remain, still with "old\n".

The second half of that test writes "kept\n" and calls closeUnderTemporaryName() first, since a writer of many files uses that path before it commits. Between the two calls, the target must still read "old\n"; after commit() it must read "kept\n", with ball.1 again the only entry. I do not assert that the temporary keeps the same name across the close, because the interface does not promise that. I also do not assert that the directory has no temporary in the default mode, as that depends on the file system.

Both cleanup tests need to list a directory, and the present code does that in a lambda local to one test. I move its body into a function, aFilesOf, that takes the directory, and the lambda becomes a call to it. The filter stays exactly the same: it skips "." and ".." but counts other names with a leading dot. That is essential here, because the temporaries begin with ".sorvelTmp." and an ordinary filter for hidden files would make every cleanup check pass for the wrong reason.

@@ -21,7 +21,28 @@
   return st.st_mode & 07777;
 }
 
-void writeOver(const std::string& sPath, const char* szText) {
+// The names in a directory, hidden ones too, except "." and "..".
+std::vector<std::string> aFilesOf(const std::string& sDirectory) {
+  std::vector<std::string> a;
+  if (DIR* p = opendir(sDirectory.c_str())) {
+    while (const dirent* e = readdir(p))
+      if (e->d_name[0] != '.' || std::string(e->d_name).size() > 2) a.push_back(e->d_name);
+    closedir(p);
+  }
+  return a;
+}
+
+// For one scope, chooses whether temporaries have a name from the start even
+// where unnamed files exist, as on a file system without them.
+struct namedTemporaries {
+  explicit namedTemporaries(bool bNamedOnly) {
+    safeOutputFile::setNamedTemporariesOnly(bNamedOnly);
+  }
+  ~namedTemporaries() { safeOutputFile::setNamedTemporariesOnly(false); }
+};
+
+void writeOver(const std::string& sPath, const char* szText, bool bNamedOnly = false) {
+  const namedTemporaries choice(bNamedOnly);
   safeOutputFile file(sPath.c_str(), "could not write");
   file.write(szText);
   file.commit();
@@ -36,12 +57,17 @@
   writeOver(sPrivate, "new\n");
   EXPECT_EQ(sContentsOf(sPrivate), "new\n");
   EXPECT_EQ(nModeOf(sPrivate), 0600u);
+  writeOver(sPrivate, "newer\n", true);
+  EXPECT_EQ(sContentsOf(sPrivate), "newer\n");
+  EXPECT_EQ(nModeOf(sPrivate), 0600u);
 
   // a new file gets the permissions the umask allows
   const mode_t nMask = umask(022);
   writeOver(dir / "fresh.txt", "x\n");
+  writeOver(dir / "freshNamed.txt", "x\n", true);
   umask(nMask);
   EXPECT_EQ(nModeOf(dir / "fresh.txt"), 0644u);
+  EXPECT_EQ(nModeOf(dir / "freshNamed.txt"), 0644u);
 
   // writing through a symbolic link replaces the file it points to
   const std::string sTarget = dir.writeFile("target.fof", "one\n");
@@ -51,6 +77,10 @@
   ASSERT_EQ(lstat((dir / "link.fof").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(sContentsOf(sTarget), "two\n");
+  writeOver(dir / "link.fof", "three\n", true);
+  ASSERT_EQ(lstat((dir / "link.fof").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(sContentsOf(sTarget), "three\n");
 }
 
 }  // namespace
@@ -62,15 +92,7 @@
 TEST(SafeOutputFile, AFileClosedUnderATemporaryNameIsNamedOnlyByCommit) {
   tempDirectory dir;
   const std::string sTarget = dir.path() + "/ball.1";
-  auto aFilesOfDir = [&] {
-    std::vector<std::string> a;
-    if (DIR* p = opendir(dir.path().c_str())) {
-      while (const dirent* e = readdir(p))
-        if (e->d_name[0] != '.' || std::string(e->d_name).size() > 2) a.push_back(e->d_name);
-      closedir(p);
-    }
-    return a;
-  };
+  auto aFilesOfDir = [&] { return aFilesOf(dir.path()); };
   {
     safeOutputFile file(sTarget.c_str(), "could not write");
     file.write("dropped\n");
@@ -87,4 +109,28 @@
   EXPECT_EQ(aFilesOfDir(), std::vector<std::string>{"ball.1"});
 }
 
+// A temporary that has a name from the start is gone after the write,
+// whether it was committed or not.
+TEST(SafeOutputFile, ATemporaryNamedFromTheStartDoesNotStay) {
+  tempDirectory dir;
+  const namedTemporaries choice(true);
+  const std::string sTarget = dir.writeFile("ball.1", "old\n");
+  {
+    safeOutputFile file(sTarget.c_str(), "could not write");
+    file.write("dropped\n");
+    EXPECT_FALSE(file.sTemporaryPath().empty());
+    EXPECT_EQ(access(file.sTemporaryPath().c_str(), F_OK), 0);
+    EXPECT_EQ(aFilesOf(dir.path()).size(), 2u);  // the target and the temporary
+  }
+  EXPECT_EQ(aFilesOf(dir.path()), std::vector<std::string>{"ball.1"});
+  EXPECT_EQ(sContentsOf(sTarget), "old\n");
+  safeOutputFile file(sTarget.c_str(), "could not write");
+  file.write("kept\n");
+  file.closeUnderTemporaryName();
+  EXPECT_EQ(sContentsOf(sTarget), "old\n");
+  file.commit();
+  EXPECT_EQ(sContentsOf(sTarget), "kept\n");
+  EXPECT_EQ(aFilesOf(dir.path()), std::vector<std::string>{"ball.1"});
+}
+
 }  // namespace
